System files are looked for in the directories of SCRMAP and TERMINFO and in four built-in terminfo directories, but TERMINFO_DIRS is ignored. On a machine that keeps its terminfo trees elsewhere and lists them there, such files are missed unless SET PATH repeats the list.

Please honour TERMINFO_DIRS for system files, as a colon-separated list tried after TERMINFO and before SET PATH. An empty entry should stand for the built-in directories, and a built-in directory named in the list should take its place there. With the variable unset or empty, the search order must stay as it is.

For a system file, search_names builds its candidates in a fixed order. First comes the name under SET DEFAULT, then one candidate for each variable of kSystemEnv that is set, then the directories of SET PATH, and at the end the four entries of kSystemDirs. kSystemEnv holds SCRMAP and TERMINFO only, so TERMINFO_DIRS has no influence at all on where a system file is found.

That is a real gap, because TERMINFO_DIRS is the usual variable for naming more than one terminfo tree. TERMINFO names a single directory, so a system with a local tree beside the distribution's tree normally lists both in TERMINFO_DIRS. A user there has to copy the list into SET PATH, and SET PATH also applies to searches that have nothing to do with system files.

The tempting shortcut is to add the name to kSystemEnv. It doesn't work, because the loop over kSystemEnv joins the whole value to the file name as one directory. With TERMINFO_DIRS set to "/opt/ti:/etc/terminfo" and a file vt.map, that would give the single candidate "/opt/ti:/etc/terminfo/vt.map", which names neither of the intended files. The value has to be split at its colons first.

A splitting loop already exists in split_path, which cuts SET PATH at the characters of kPathSeparators. I don't want a second copy of that index arithmetic, so I move it into a helper, split_list, that takes the text and the separators and returns every part, including the empty ones. split_path then walks the parts and still passes each to as_directory, still drops an empty result, and still stores the text as given afterwards. What SET PATH accepts doesn't change: colons are not separators there, and commas and semicolons are not separators in TERMINFO_DIRS.

Keeping the empty parts matters, since the two lists treat them differently. For SET PATH an empty part is noise. In TERMINFO_DIRS an empty entry conventionally stands for the built-in location, so "/opt/ti:" means the local tree first and then the system's own. If split_list dropped empty parts, the second meaning would be lost before anyone could act on it.

This also means the built-in directories no longer have one fixed position. I therefore collect the system directories in a small struct, SystemPlaces, with one vector for those tried before SET PATH and one for those tried after it. The second vector starts with all of kSystemDirs. An empty entry appends whatever the second vector still holds to the first and clears it. A second empty entry then finds nothing left and adds nothing, so no extra flag is needed.

A list may also name a built-in directory outright, for instance /etc/terminfo. The file would be found without special care, because the first match decides, but a miss would make the caller try the same name again at the end. So when an entry equals one of the directories still waiting at the end, I erase it there and keep it at its place in the list. The comparison is on the exact text: "/etc/terminfo/" with a trailing slash is not recognised, and it costs only one repeated attempt. The same goes for a built-in directory named after an empty entry, since the empty entry has already moved it up.

Take vt.map as a name that the translation leaves alone, SCRMAP and TERMINFO unset, SET PATH holding only /a/, and TERMINFO_DIRS set to "/opt/ti:/etc/terminfo". The present lines give the SET DEFAULT name, then /a/vt.map, then vt.map under /usr/lib/terminfo, /usr/share/terminfo, /lib/terminfo and /etc/terminfo. A file in /opt/ti is not tried. The new lines give the SET DEFAULT name, /opt/ti/vt.map, /etc/terminfo/vt.map, /a/vt.map, and then /usr/lib/terminfo, /usr/share/terminfo and /lib/terminfo.

With TERMINFO_DIRS set to "/opt/ti:" and the rest the same, the split gives "/opt/ti" and an empty part. The candidates after the SET DEFAULT name are then /opt/ti/vt.map, the four built-in ones in their usual order, and /a/vt.map last. Here the built-in directories come ahead of SET PATH, which is a visible change in precedence. It happens only because the user has placed them in a list that is searched before SET PATH, and the comment at the top should say so.

A variable that is set but empty needs a decision. Splitting "" gives one empty part, which by the rule above would pull the built-in directories ahead of SET PATH. An empty variable normally means that nothing was chosen, so I return before splitting in that case, and the order is the one of today. TERMINFO and SCRMAP keep their present treatment: an empty value there still goes through join, which gives back the bare name.

The entries are used as they stand, without trimming and without convert_file. SCRMAP and TERMINFO are already joined raw, and these values are paths of this system, so folding their case under the file name switches could turn a correct directory into a wrong one. It also means that the new code has nothing to note in the report. A relative entry such as "ti" works like a relative TERMINFO and is taken from the working directory.

For callers the interface is unchanged. The file-opening code calls search_names both with a system flag and with a plain false, and only calls with the flag on can see the new candidates, because SystemPlaces stays empty otherwise. A name that carries a directory returns before any of this runs. The declaration's comment speaks of the terminfo directories of the environment, which covers the new variable well enough.

The environment is read on each call, as it is now for the other two variables. I considered reading TERMINFO_DIRS once, but a program can change its environment while it runs, and the three variables should not differ in when a change takes effect. The cost is one getenv and a short split per search for a system file, which is small beside opening the candidates.

A test should set TERMINFO_DIRS and compare the whole vector from search_names with system true, for the two lists above and for the unset and empty variable, where the order must match today's. It should also check that the same list has no effect with system false, and that "::" yields the built-in directories just once. For SET PATH, a value with an empty part such as "/a,;c" should still give two entries, which pins the shared splitter from its other side.

@@ -1,11 +1,14 @@
 // Where a relative name is looked for: SET DEFAULT (or the working
-// directory), then, for system files, the directories of SCRMAP and
-// TERMINFO, then SET PATH, then the system's terminfo directories.  A name
+// directory), then, for system files, the directories of SCRMAP, TERMINFO
+// and TERMINFO_DIRS, then SET PATH, then the system's terminfo directories.
+// TERMINFO_DIRS may name the system's directories, or stand for them by an
+// empty entry: they are then tried at that place, ahead of SET PATH.  A name
 // that carries a directory is looked for there only.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +25,62 @@
 constexpr const char* kSystemEnv[] = {"SCRMAP", "TERMINFO"};
 constexpr const char* kSystemDirs[] = {"/usr/lib/terminfo", "/usr/share/terminfo",
                                        "/lib/terminfo", "/etc/terminfo"};
+// The variable that holds a list of directories, and what parts its entries.
+constexpr char kSystemListEnv[] = "TERMINFO_DIRS";
+constexpr char kSystemListSeparators[] = ":";
 
 std::string join(const std::string& dir, const std::string& name)
 {
   if (dir.empty()) return name;
   return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The parts of list between any of the separators, empty ones included: an
+// empty list has one empty part.
+std::vector<std::string> split_list(const std::string& list, const char* separators)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directories of system files, by their place around SET PATH.
+struct SystemPlaces {
+  std::vector<std::string> before_path;
+  std::vector<std::string> after_path;
+};
+
+// The environment's directories go before SET PATH and are taken as they
+// stand; the system's own go after it, unless TERMINFO_DIRS moves them up.
+SystemPlaces system_places()
+{
+  SystemPlaces places;
+  std::vector<std::string>& before = places.before_path;
+  std::vector<std::string>& after = places.after_path;
+  after.assign(std::begin(kSystemDirs), std::end(kSystemDirs));
+  for (const char* env : kSystemEnv)
+    if (const char* dir = std::getenv(env)) before.push_back(dir);
+
+  const char* list = std::getenv(kSystemListEnv);
+  if (!list || !*list) return places;
+  for (const std::string& dir : split_list(list, kSystemListSeparators)) {
+    if (dir.empty()) {
+      // All of the system's directories that are still to come.
+      before.insert(before.end(), after.begin(), after.end());
+      after.clear();
+      continue;
+    }
+    const auto own = std::find(after.begin(), after.end(), dir);
+    if (own != after.end()) after.erase(own);
+    before.push_back(dir);
+  }
+  return places;
 }
 
 bool is_file(const std::string& name)
@@ -70,12 +124,10 @@
   std::vector<std::string> names{form_fnam(nullptr, name, report)};
   const std::string bare = form_fnam("", name);
   if (bare.find('/') != std::string::npos) return names;
-  if (system)
-    for (const char* env : kSystemEnv)
-      if (const char* dir = std::getenv(env)) names.push_back(join(dir, bare));
+  const SystemPlaces places = system ? system_places() : SystemPlaces{};
+  for (const std::string& dir : places.before_path) names.push_back(join(dir, bare));
   for (int i = 0; i < vln_path_count(); ++i) names.push_back(join(vln_path_entry(i), bare));
-  if (system)
-    for (const char* dir : kSystemDirs) names.push_back(join(dir, bare));
+  for (const std::string& dir : places.after_path) names.push_back(join(dir, bare));
   return names;
 }
 
@@ -133,14 +185,9 @@
 void split_path(const char* text, VlnNameReport* report)
 {
   sPathDirs.clear();
-  const std::string all = text;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find_first_of(kPathSeparators, start);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = as_directory(all.substr(start, end - start), report);
+  for (const std::string& part : split_list(text, kPathSeparators)) {
+    std::string dir = as_directory(part, report);
     if (!dir.empty()) sPathDirs.push_back(std::move(dir));
-    start = end + 1;
   }
   vln_flagto_settext(&vln_flagto.path, text);
 }
